When the user clicks 筛选列表 in the filter window, rows vanish from the list without a word. Nothing says how many were deleted or how many are left. If no criterion is ticked, or the list is already empty, the click looks as if it did not work.

After a filter has run on a list, please show a short notice with the deleted and remaining row counts. An emptied list, a list that was empty beforehand and a run with no criterion ticked should each get their own wording. Which rows the filter deletes must stay the same.

At present filterCurrentList copies twenty criteria out of the filter window, calls FilterList on the list of the current page and ends there. FilterList returns the number of rows it deleted, but the call ignores that value. The only feedback is the list itself, and in a list of thousands of rows the user can hardly judge from the visible part whether five rows went or five thousand.

The silence is worst when nothing is deleted. With every box unticked, FilterList deletes no row, so the click seems dead. The same happens on an empty list, whatever is ticked. The opposite extreme is confusing too: a ticked "contains" keyword criterion with an empty box fails every row, so the list suddenly goes blank. In each of these cases the user needs to hear what happened, and the wording should tell the cases apart.

The information is already at hand, so I only need to keep it. I take list->rowCount() before the filter, note in the existing loop whether any criterion is ticked, and keep the return value of FilterList. A small helper, FilterNotice, turns these three values into text. I compute the remaining count as the earlier count minus the deleted count, so the numbers in the message always add up. Keeping the choice of wording in one helper leaves filterCurrentList a straight sequence: collect, filter, notify.

I considered a message box and decided against it. The user often filters several times in a row while adjusting bounds, and a modal box would demand a click each time. ShowNotice is the program's usual way to report a finished action, and it never takes the focus. I use 2000 ms and no sound, because repeated filtering with a cue each time would be tiresome. I also considered returning before FilterList when nothing is ticked, but that would change behaviour: FilterList renumbers column 0 of the remaining rows even when none is deleted, and a user may rely on that after a sort. The filter therefore still runs in every case where it runs today, and only the notice differs.

Some examples show the difference. Take a list of 300 rows with one ticked criterion that 280 rows fail. Today FilterList returns 280, the value is dropped and nothing is shown. With the notice, the helper gets 300, true and 280, and the user reads "筛选完成：删除 280 行，剩余 20 行。". With the same 300 rows and no tick, FilterList returns 0 both before and after, and the new text is "没有勾选筛选条件，没有删除任何行。". If all 300 rows fail, the text is "筛选完成：300 行全部不符合条件，列表已清空。".

The order of the checks in the helper matters. An empty list comes first, because there the ticks make no difference and the missing rows are the real reason. It also has to precede the comparison of deleted and earlier counts, since 0 equals 0 and an empty list would otherwise be reported as just emptied. When criteria are ticked but every row passes, the general text applies and says that 0 rows were deleted, which is accurate and needs no wording of its own.

ShowNotice keeps processing events on the UI thread for half its duration, so another click can start a second filter or a ranking while the first call is still waiting. For that reason the text is built from values taken before the wait, and the notice is the last statement, so nothing reads the list or the controller afterwards. Pages without a list still return early and stay silent, which matches the header's promise that nothing happens there. Without a registered notice window, ShowNotice returns at once, so callers that never set one up see no delay.

A test should register a notice window, fill the ranking list and check latestText for a partial filter, a filter that removes every row, a run without ticks and a run on an empty list. It should also pin that a run without ticks still renumbers column 0, and that a page without a list produces no notice. The opening comment of the file describes what each action does, so it gains a sentence about the filter's notice.

@@ -5,8 +5,9 @@
  * which a Yes/No question comes first, the column-kind function and whether the market index is
  * recomputed. The ranking run opens the ranked table under the store's hold and fills the list
  * either plainly or grouped by share-class family, then shows its notices and recomputes the
- * index. The constructor also installs a sink that writes the market index into the window's box
- * from any thread.
+ * index. A filter request ends with a notice that gives the deleted and remaining row counts, or
+ * says that the list was empty or no criterion was ticked. The constructor also installs a sink
+ * that writes the market index into the window's box from any thread.
  */
 #include "ranking/RankingController.h"
 
@@ -50,6 +51,13 @@
     u"能快20-60秒呢！";
 const char16_t* const kSharedQuestion = u"表内数据大于1000个，可能会卡死一会儿，确定要排序吗？";
 const char16_t* const kSecondaryQuestion = u"表内数据大于2000个，可能会卡死一会儿，确定要排序吗？";
+
+// The closing notices of a filter run; %1 and %2 are row counts.
+constexpr int kFilterNoticeMs = 2000;
+const char16_t* const kFilterListWasEmpty = u"列表是空的，没有可以筛选的行。";
+const char16_t* const kFilterNothingTicked = u"没有勾选筛选条件，没有删除任何行。";
+const char16_t* const kFilterNothingLeft = u"筛选完成：%1 行全部不符合条件，列表已清空。";
+const char16_t* const kFilterDone = u"筛选完成：删除 %1 行，剩余 %2 行。";
 
 // The market index box belongs to the one controller that registered it; a
 // controller going away unregisters only its own.
@@ -120,6 +128,22 @@
     // other way, even on a different column.
     direction.flip();
     return true;
+}
+
+// What a filter run tells the user: `rowsBefore` is the row count ahead of the filter, `deleted`
+// what FilterList returned. The empty list is checked first, as it would otherwise read as one
+// that this run emptied.
+QString FilterNotice(int rowsBefore, bool anyTicked, int deleted) {
+    if (rowsBefore == 0) {
+        return QString::fromUtf16(kFilterListWasEmpty);
+    }
+    if (!anyTicked) {
+        return QString::fromUtf16(kFilterNothingTicked);
+    }
+    if (deleted == rowsBefore) {
+        return QString::fromUtf16(kFilterNothingLeft).arg(rowsBefore);
+    }
+    return QString::fromUtf16(kFilterDone).arg(deleted).arg(rowsBefore - deleted);
 }
 
 // Maps the current tab to one of three process-wide lists; a page mapped to None gives nullptr and
@@ -306,6 +330,7 @@
         return;
     }
     FilterCriteria criteria;
+    bool anyTicked = false;
     // Each criterion's tick and both texts are copied by number; a keyword criterion's maximum
     // arrives as an empty string.
     for (int number = 1; number <= kFilterCriterionCount; ++number) {
@@ -313,8 +338,13 @@
         criterion.ticked = filterWindow_->isTicked(number);
         criterion.minimum = filterWindow_->minimumText(number).toStdString();
         criterion.maximum = filterWindow_->maximumText(number).toStdString();
-    }
-    FilterList(*list, criteria);
+        anyTicked = anyTicked || criterion.ticked;
+    }
+    const int rowsBefore = list->rowCount();
+    // Runs even with nothing ticked, because it also renumbers column 0.
+    const int deleted = FilterList(*list, criteria);
+    // The notice lets other events run, which may change the list again, so it comes last.
+    ShowNotice(kFilterNoticeMs, FilterNotice(rowsBefore, anyTicked, deleted), 0);
 }
 
 bool SortWithSharedDirection(FundList& list, int column, QWidget* parent) {
